When Game.json or the New Tuning scene file is missing, the scenes derived from it are still generated from empty text, so a level opens with no objects and no loader. Those scenes should be treated like any other scene without content, so the game can still leave them.

RegisterContent chooses the generator for a derived scene by name alone. A name that OneLevelOfScene recognises always gets the level generator, and scenes::Tuning always gets the tuning generator. Neither branch checks that the source file exists, and both generators ignore the result of eng::ReadTextFile. With Game.json missing, OneLevelScene receives an empty string and returns nothing, so the scene text becomes {"objects": []}. That text is valid but holds no SceneLoader, and load requests are consumed by a loader in the running scene, so the game cannot move on from there. For Tuning, TuningSceneText receives empty text; what it returns still has to be checked, but it is probably not a usable scene.

I make the presence of the source file part of each condition. A derived scene whose source is missing then falls through to the ordinary handling further down the loop, which uses the scene's own file if there is one and the placeholder otherwise. The alternative is to test ReadTextFile inside each generator and build the placeholder text there, but that would repeat the template handling in two more lambdas. The fallback for OneLevelScene returning nothing stays, because a Game.json that exists can still lack what that function needs.

Take "T1_07" with no Game.json. Today it is registered with the level generator and opens as an empty object list. With the new condition, haveGame is false, the branch is skipped, and the scene ends up as the placeholder unless it has its own file. With Game.json present, haveGame is true and "T1_07" gets the same generator with the same captured level as now. Many scenes share Game.json, so I look for it once before the loop. The New Tuning file is opened only when the name is Tuning, because the name comparison comes first.

The check happens while the catalog is filled, so a source file added later needs another run of RegisterContent. The comment above the loop says that these scenes are always generated, so it has to state the new condition. A test should fill a catalog from an assets folder that holds only the placeholder template, then check that the texts of "T1_07" and "Tuning" come from that template. It should also check that the order of names is unaffected.

@@ -84,15 +84,19 @@
     LevelBuilder::SetLevelFolder(assetsDir + "/levels");
     // Scenes enter the catalog in the order of this list. The tests below run from special to
     // general and the first match wins, so a numbered level or the tuning scene is generated even
-    // if a JSON file of the same name exists.
+    // if a JSON file of the same name exists. That holds while the file it is derived from is
+    // there. Without that file the scene is treated like any other: its own file if there is one,
+    // else the placeholder, which has a loader to leave the scene by.
+    const std::string game = sceneDir + "Game.json";
+    // Looked for once, because many scenes share the answer.
+    const bool haveGame = std::ifstream(game).good();
     for (const std::string& name : scenes::All()) {
         // Numbered levels and free-drive maps: the level HUD of "Game" around
         // one level, generated from the number or read from the levels folder.
-        if (const auto level = OneLevelOfScene(name)) {
+        if (const auto level = OneLevelOfScene(name); level && haveGame) {
             // One Game.json serves all these scenes; only the captured level differs. If
             // OneLevelScene returns nothing, the scene becomes an empty object list instead of
             // invalid text.
-            const std::string game = sceneDir + "Game.json";
             catalog.AddGenerated(name, [game, one = *level](const std::string&) {
                 std::string text;
                 eng::ReadTextFile(game, text);
@@ -101,9 +105,10 @@
             continue;
         }
         // The tuning scene has no file of its own here: TuningSceneText derives it from the
-        // NewTuning scene's JSON, so edits to that file reach both.
-        if (name == scenes::Tuning) {
-            const std::string source = sceneDir + scenes::NewTuning + ".json";
+        // NewTuning scene's JSON, so edits to that file reach both. While that file is missing,
+        // there is nothing to derive and the tests below decide.
+        if (const std::string source = sceneDir + scenes::NewTuning + ".json";
+            name == scenes::Tuning && std::ifstream(source).good()) {
             catalog.AddGenerated(name, [source](const std::string&) {
                 std::string text;
                 eng::ReadTextFile(source, text);
